Many draws end up in the costly stages program although a plain one would give the same picture. Swapping the two arguments of a modulate is enough, as is a stage that reads only the vertex colour, a difference in alpha that never reaches the target, or an alpha test such as "greater or equal 0". The branches and the discard in that program are expensive on a software rasteriser. Choose the program by what the draw's states actually compute, and spare the stages program texture reads and alpha tests that have no effect. Pictures must stay as they are.

The choice between the stages program and the two plain ones rests on two questions today: whether the stage is a plain modulate, and whether the alpha test changes nothing. Both are answered by comparing states with one expected spelling. `IsPlainModulate` wants `TopModulate` with `TaTexture` as the first argument and `TaDiffuse` or `TaCurrent` as the second, for colour and alpha alike. Anything else goes to `ProgramStages`, even when its result is the same product. The comment inside that function admits as much: with the arguments the other way round, the stages program draws the same product instead.

That matters because the file itself says a branch and a discard per pixel cost a software rasteriser dearly. The present stages shader tests the operation, then selects each argument, and it does so once for colour and once for alpha. A state setting that merely looks unusual therefore costs something on every pixel it covers, without any visible benefit.

The root cause is that the code looks at how a stage is written rather than at what it computes. The operations the shader knows are select first, select second and modulate, and everything else falls back to the vertex colour. Each argument is either the texel or `v_Diffuse`. So every stage is a product of at most two factors, and the number of texels and vertex colours in it describes it completely. I add a small `StageProduct` with these two counts, and `ReduceStage` fills it from the operation and the arguments.

A missing texture fits into the same scheme. The present shader replaces the texel by `vec4(1.0)` when there is no texture, and a factor of one changes nothing, so `ReduceStage` does not count it. The usual modulate without a texture then reduces to one vertex colour, which is precisely what `ProgramColoured` draws. `Choose` no longer needs to look at the texture separately.

Take a textured draw whose colour and alpha operations are both `TopModulate`, with `TaDiffuse` first and `TaTexture` second. Under the present lines the check on the first argument fails, so `Choose` returns `ProgramStages`. Under the new lines both products are {1, 1} and `Choose` returns `ProgramTextured`. For a texel component of 0.5 and a vertex colour component of 0.8, the output is 0.4 either way, because only the order of the multiplication differs.

I could instead accept the swapped order in `IsPlainModulate` and stop there. That would fix one spelling and leave the next one, for instance `TopSelectArg1` with `TaDiffuse`, or `TopDisable` while a texture is still bound. Both read only the vertex colour, so they reduce to {0, 1} and now take `ProgramColoured`, which also saves the texture read. Adding more programs for the remaining combinations is the other option, but the class has a fixed set of program slots, and rare stages do not justify extending it.

The second part is which outputs matter at all. If `ColorWriteEnable` leaves out red, green and blue, as a draw that only marks the stencil may do, the colour product cannot affect the target. The alpha matters when it is written, or when colour is written and blending uses a factor that reads the source alpha: `BlendSrcAlpha`, `BlendInvSrcAlpha` or `BlendSrcAlphaSat`. `UsedOutputs` answers these two questions, and `Choose` compares only the products that are used. This depends on the translator applying the same write mask to GL, which it probably does, but that should be checked.

An alpha that is not used by blending may still decide the alpha test, so the order inside `Choose` matters. It asks first whether the test can have an effect and returns `ProgramStages` if so. Only after that does it ignore an unused alpha. When neither output is used, it takes the coloured program, the cheaper of the two plain ones because it samples nothing.

The alpha test has the same weakness as the stage. `AlphaTestChangesNothing` recognises a disabled test, `CmpAlways`, and `CmpGreater` with reference 0. But alpha is compared as an integer from 0 to 255, so other settings mean the same thing. `CmpNotEqual` with 0 and `CmpGreaterEqual` with 1 also drop only alpha 0. `CmpGreaterEqual` with 0 and `CmpLessEqual` with 255 drop nothing. `DroppedAlphas` sorts a test into three classes: it drops nothing, only zero, or more than that.

For a concrete case, consider `CmpGreaterEqual` with `AlphaRef` 1, the usual source-alpha blend, no stencil and no depth writes. The present function sees that the comparison is not `CmpGreater` and returns false, so the draw pays for the discard. The new one classifies it as `OnlyZero` and continues to the existing blend check, whose comment explains why alpha 0 leaves the destination unchanged. With `AlphaRef` 2 the class is `More`, the function returns false, and the test still runs. I leave the blend conditions alone, since the argument for them does not change.

Some draws still need the stages program, for example a modulate of the texture with itself or a real cut-out test. Its shader now receives the reduced counts, with `u_ColorStage` and `u_AlphaStage` becoming `ivec2`. `Product` multiplies the texel and the vertex colour in as often as the counts say. A count of 0 gives `vec4(1.0)`, 1 gives the value and 2 gives its square, which covers every case because a stage has at most two factors. `pow` would be shorter, but its result is undefined when both base and exponent are zero, and it need not be exact for the others.

In `Apply`, `u_HasTexture` now says whether either product reads the texel, not merely whether a texture is bound. A vertex colour stage with a real alpha test therefore no longer samples a texture whose value it ignores. `u_AlphaTest` is set only when the test can change something, and when it is off the function and reference are not sent, because the shader's condition short-circuits on the flag. The uniform names stay as they are, so the stored locations keep their meaning.

The comment in `Apply` about enumerators and literals has to change as well. The operation and argument numbers no longer reach the shader, so only the values of the alpha function must agree with the literals in it. `DroppedAlphas` treats a value outside the named comparisons as passing everything, and the shader's `Passes` has to do the same for such a value, which is worth confirming. The comments on the stages shader and the plain shaders also need to describe the new rule.

Since `Choose` is private, the behaviour is best checked through pictures. A test should draw the same quad with both orders of the modulate arguments and expect equal pixels, with and without a texture. It should also draw a vertex colour stage with a texture bound, and a texture squared as a case that still needs the stages program. For the alpha test, `CmpGreaterEqual` with references 0, 1 and 2 over texels with alpha 0, 1 and 2 covers the three classes. A further draw with blending off, where alpha 0 really must be discarded, guards against being too generous.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL programs that stand in for the fixed-function pipeline, picks the cheapest one
  * that gives the right picture for a draw, and feeds it the draw's states as uniforms. Start
- * compiles the programs and caches their uniform locations, Apply then chooses by state and sets
- * the uniforms, and Delete releases the names. An image's own shaders take a separate path:
+ * compiles the programs and caches their uniform locations, Apply then reduces the states to what
+ * they compute, chooses by that and sets the uniforms, and Delete releases the names. An image's
+ * own shaders take a separate path:
  * BuildCustom puts the preambles before their sources and ApplyCustom looks their uniforms up by
  * name. Both paths share the attribute locations 0, 1 and 2 and the half-pixel and depth rules, so
  * one vertex set-up serves them.
@@ -36,28 +37,30 @@
 }
 )";
 
-// The fixed-function stages emulated: texture stage operations and the alpha test. Used only where a draw's states
-// ask for them, since a branch and a discard per pixel cost a software rasteriser dearly.
+// The fixed-function stages emulated: any product that a texture stage can give, and the alpha test. Used only where
+// neither plain program below gives the same picture, since a branch and a discard per pixel cost a software
+// rasteriser dearly.
 const char* const kStagesFragmentShader = R"(#version 330 core
 in vec4 v_Diffuse;
 in vec2 v_TexCoord;
 uniform sampler2D u_Texture;
-uniform bool u_HasTexture;
-uniform ivec3 u_ColorStage; // operation, first argument, second argument
-uniform ivec3 u_AlphaStage;
+uniform bool u_HasTexture; // whether a product below reads the texel
+uniform ivec2 u_ColorStage; // how often the texel and the vertex colour are factors, 0 to 2 each
+uniform ivec2 u_AlphaStage;
 uniform bool u_AlphaTest;
 uniform int u_AlphaFunc;
 uniform int u_AlphaRef;
 out vec4 o_Color;
 
-vec4 Argument(int which, vec4 texel) { return which == 1 ? texel : v_Diffuse; }
-
-vec4 Combine(ivec3 stage, vec4 texel)
-{
-    if (stage.x == 1) return Argument(stage.y, texel);
-    if (stage.x == 2) return Argument(stage.z, texel);
-    if (stage.x == 3) return Argument(stage.y, texel) * Argument(stage.z, texel);
-    return v_Diffuse;
+vec4 Power(vec4 factor, int count)
+{
+    if (count == 0) return vec4(1.0);
+    return count == 1 ? factor : factor * factor;
+}
+
+vec4 Product(ivec2 counts, vec4 texel)
+{
+    return Power(texel, counts.x) * Power(v_Diffuse, counts.y);
 }
 
 bool Passes(int func, int value, int reference)
@@ -75,14 +78,15 @@
 void main()
 {
     vec4 texel = u_HasTexture ? texture(u_Texture, v_TexCoord) : vec4(1.0);
-    vec4 color = vec4(Combine(u_ColorStage, texel).rgb, Combine(u_AlphaStage, texel).a);
+    vec4 color = vec4(Product(u_ColorStage, texel).rgb, Product(u_AlphaStage, texel).a);
     if (u_AlphaTest && !Passes(u_AlphaFunc, int(color.a * 255.0 + 0.5), u_AlphaRef))
         discard;
     o_Color = color;
 }
 )";
 
-// The stage the renderer always draws with, texture x vertex colour, and the same without a texture.
+// The stage the renderer always draws with, texture x vertex colour, and the vertex colour alone for draws without
+// a texture or whose stage does not read it.
 const char* const kTexturedFragmentShader = R"(#version 330 core
 in vec4 v_Diffuse;
 in vec2 v_TexCoord;
@@ -117,29 +121,127 @@
 
 uint32_t Stage(const DeviceStates& states, TextureStageState state) { return states.stage0[static_cast<size_t>(state)]; }
 
-// Texture x vertex colour in both colour and alpha (the current colour of stage 0 is the vertex colour).
-bool IsPlainModulate(const DeviceStates& s)
-{
-    // The order of the arguments matters here although a product does not care: with the diffuse
-    // colour first and the texture second this is false, and the stages program draws the same
-    // product instead.
-    const auto modulates = [&](TextureStageState op, TextureStageState first, TextureStageState second) {
-        const uint32_t other = Stage(s, second);
-        return Stage(s, op) == TopModulate && Stage(s, first) == TaTexture && (other == TaDiffuse || other == TaCurrent);
+// What stage 0 computes for the colour or for the alpha. Every operation gives a product of at most two factors, so
+// it is enough to count them: texture x vertex colour is {1, 1}, and {0, 0} is the empty product, white.
+struct StageProduct
+{
+    GLint texels = 0;
+    GLint diffuses = 0;
+};
+
+constexpr StageProduct kTexelTimesDiffuse{1, 1};
+constexpr StageProduct kDiffuseAlone{0, 1};
+
+bool operator==(const StageProduct& a, const StageProduct& b)
+{
+    return a.texels == b.texels && a.diffuses == b.diffuses;
+}
+
+StageProduct ReduceStage(const DeviceStates& s, TextureStageState op, TextureStageState first,
+                         TextureStageState second)
+{
+    StageProduct product;
+    // Any argument but the texture is the vertex colour, which is the current colour of stage 0 too. A stage
+    // without a texture samples white, a factor that changes nothing and is not counted.
+    const auto multiplyBy = [&](TextureStageState argument) {
+        if (Stage(s, argument) != TaTexture)
+            ++product.diffuses;
+        else if (s.texture)
+            ++product.texels;
     };
-    return modulates(TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2) &&
-           modulates(TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2);
-}
-
-// True when the alpha test discards nothing that would change the target. "Greater than 0" only drops fragments
-// whose alpha is 0 in the 8-bit target; blended by their own alpha, with the destination kept whole, these leave
-// the colour as it was, and with no stencil and no depth writes they touch nothing else.
+    switch (Stage(s, op))
+    {
+    case TopSelectArg1:
+        multiplyBy(first);
+        break;
+    case TopSelectArg2:
+        multiplyBy(second);
+        break;
+    case TopModulate:
+        multiplyBy(first);
+        multiplyBy(second);
+        break;
+    default: // a disabled stage hands the vertex colour on
+        ++product.diffuses;
+        break;
+    }
+    return product;
+}
+
+StageProduct ColorProduct(const DeviceStates& s)
+{
+    return ReduceStage(s, TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2);
+}
+
+StageProduct AlphaProduct(const DeviceStates& s)
+{
+    return ReduceStage(s, TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2);
+}
+
+// Which parts of a fragment's colour can affect the target once the fragment has passed its tests.
+struct OutputUse
+{
+    bool color = false;
+    bool alpha = false;
+};
+
+OutputUse UsedOutputs(const DeviceStates& s)
+{
+    const auto readsSourceAlpha = [&](RenderState factor) {
+        const uint32_t blend = Render(s, factor);
+        return blend == BlendSrcAlpha || blend == BlendInvSrcAlpha || blend == BlendSrcAlphaSat;
+    };
+    const uint32_t written = Render(s, RenderState::ColorWriteEnable);
+    OutputUse use;
+    use.color = (written & (ColorWriteRed | ColorWriteGreen | ColorWriteBlue)) != 0;
+    // An alpha that is not written still counts where it weighs the written colours.
+    const bool weighsColor = Render(s, RenderState::AlphaBlendEnable) != 0 &&
+                             (readsSourceAlpha(RenderState::SrcBlend) || readsSourceAlpha(RenderState::DestBlend));
+    use.alpha = (written & ColorWriteAlpha) != 0 || (use.color && weighsColor);
+    return use;
+}
+
+enum class AlphaTestDrops
+{
+    Nothing,
+    OnlyZero,
+    More,
+};
+
+// Which of the alpha values 0 to 255 the alpha test drops, whichever comparison expresses it.
+AlphaTestDrops DroppedAlphas(const DeviceStates& s)
+{
+    if (Render(s, RenderState::AlphaTestEnable) == 0)
+        return AlphaTestDrops::Nothing;
+    const uint32_t reference = Render(s, RenderState::AlphaRef) & 0xFF;
+    switch (Render(s, RenderState::AlphaFunc))
+    {
+    case CmpNever:
+    case CmpLess:
+    case CmpEqual:
+        return AlphaTestDrops::More;
+    case CmpLessEqual:
+        return reference == 0xFF ? AlphaTestDrops::Nothing : AlphaTestDrops::More;
+    case CmpGreater:
+    case CmpNotEqual:
+        return reference == 0 ? AlphaTestDrops::OnlyZero : AlphaTestDrops::More;
+    case CmpGreaterEqual:
+        if (reference == 0)
+            return AlphaTestDrops::Nothing;
+        return reference == 1 ? AlphaTestDrops::OnlyZero : AlphaTestDrops::More;
+    default:
+        return AlphaTestDrops::Nothing;
+    }
+}
+
+// True when the alpha test discards nothing that would change the target. A test like "greater than 0" only drops
+// fragments whose alpha is 0 in the 8-bit target; blended by their own alpha, with the destination kept whole, these
+// leave the colour as it was, and with no stencil and no depth writes they touch nothing else.
 bool AlphaTestChangesNothing(const DeviceStates& s)
 {
-    if (Render(s, RenderState::AlphaTestEnable) == 0 || Render(s, RenderState::AlphaFunc) == CmpAlways)
-        return true;
-    if (Render(s, RenderState::AlphaFunc) != CmpGreater || (Render(s, RenderState::AlphaRef) & 0xFF) != 0)
-        return false;
+    const AlphaTestDrops drops = DroppedAlphas(s);
+    if (drops != AlphaTestDrops::OnlyZero)
+        return drops == AlphaTestDrops::Nothing;
     // With source alpha 0 the blend gives source x 0 + destination x (1 - 0), or destination x 1
     // for BlendOne: the destination unchanged either way. Another operation or factor could alter
     // it, so the test then has to run.
@@ -257,9 +359,19 @@
 
 GLPrograms::ProgramKind GLPrograms::Choose(const DeviceStates& s)
 {
-    if (!IsPlainModulate(s) || !AlphaTestChangesNothing(s))
+    // The test comes first: it reads the alpha even where the target and the blend do not.
+    if (!AlphaTestChangesNothing(s))
         return ProgramStages;
-    return s.texture ? ProgramTextured : ProgramColoured;
+    const StageProduct color = ColorProduct(s);
+    const StageProduct alpha = AlphaProduct(s);
+    const OutputUse use = UsedOutputs(s);
+    const auto gives = [&](const StageProduct& product) {
+        return (!use.color || color == product) && (!use.alpha || alpha == product);
+    };
+    // The cheaper program first, for draws that either would serve.
+    if (gives(kDiffuseAlone))
+        return ProgramColoured;
+    return gives(kTexelTimesDiffuse) ? ProgramTextured : ProgramStages;
 }
 
 void GLPrograms::Apply(const DeviceStates& s) const
@@ -276,15 +388,17 @@
     glUniform2f(program.halfPixel, 1.0f / float(s.viewport.width), -1.0f / float(s.viewport.height));
     if (kind != ProgramStages)
         return;
-    glUniform1i(program.hasTexture, s.texture ? 1 : 0);
-    // The shader compares the operations, arguments and alpha function with plain numbers, so the
-    // enumerators' values and those literals have to change together.
-    const auto& stage = s.stage0;
-    glUniform3i(program.colorStage, GLint(stage[size_t(TextureStageState::ColorOp)]),
-                GLint(stage[size_t(TextureStageState::ColorArg1)]), GLint(stage[size_t(TextureStageState::ColorArg2)]));
-    glUniform3i(program.alphaStage, GLint(stage[size_t(TextureStageState::AlphaOp)]),
-                GLint(stage[size_t(TextureStageState::AlphaArg1)]), GLint(stage[size_t(TextureStageState::AlphaArg2)]));
-    glUniform1i(program.alphaTest, Render(s, RenderState::AlphaTestEnable) != 0 ? 1 : 0);
+    const StageProduct color = ColorProduct(s);
+    const StageProduct alpha = AlphaProduct(s);
+    glUniform1i(program.hasTexture, color.texels + alpha.texels > 0 ? 1 : 0);
+    glUniform2i(program.colorStage, color.texels, color.diffuses);
+    glUniform2i(program.alphaStage, alpha.texels, alpha.diffuses);
+    const bool alphaTest = !AlphaTestChangesNothing(s);
+    glUniform1i(program.alphaTest, alphaTest ? 1 : 0);
+    if (!alphaTest)
+        return;
+    // The shader compares the alpha function with plain numbers, so the enumerators' values and
+    // those literals have to change together.
     glUniform1i(program.alphaFunc, GLint(Render(s, RenderState::AlphaFunc)));
     glUniform1i(program.alphaRef, GLint(Render(s, RenderState::AlphaRef) & 0xFF));
 }
